The text cache tests can pass while the cache is wrong. `CachedAndUncachedDrawingAgree` compares one finished picture in which lines overlap, uses only left alignment, and reports no position when it fails. Switching the cache on or off between lines is not tested, nor is how many texts it holds. A deleted font's handle is only required to leave some ink, which a stale rendering would also do. Please tighten these tests so that a fault in any single line is caught and located, and so that switching, eviction, repeated lines and font deletion are covered. The renderer itself must stay as it is.

`CachedAndUncachedDrawingAgree` draws 180 lines with the cache on, draws the same 180 with it off, and compares the two 640x480 surfaces with `std::equal`. The sequence of lines is good: repeats under two fonts, then 80 lines that occur once, then the first 20 again. What weakens the test is where the lines land and how little it reports.

The position is `(i * 53) % 600` across and `(i * 29) % 460` down, so lines share space. Line 80 starts at x 40, y 20, and line 159 starts at x 27, y 11. Both use the font of height 15, so their boxes overlap. If the cache returned a damaged rendering for line 80, line 159 could paint over some of the damage before anything is compared. The test would probably still notice most faults, but it should not depend on where a fault happens to fall.

The simplest cure is to give each line its own row and to keep comparing one surface at the end. With a row height of 24 and a width of 160, line 80 goes to y 1920 and line 159 to y 3816, so they can no longer touch. I prefer one tall sheet to a fresh surface per line, because the two renderers can then still run one after the other, as they do now, and the comparison remains a single pass over the pixels.

The present test also passes `TextAlign::Left` for every line. Alignment is applied to a rendering whose width comes from the cache, so a wrong width would show up mostly with `Center` and `Right`. Cycling through the three alignments by `i % 3` covers this without more lines. "Line 0" is drawn in the larger font at `i` 0 and again at `i` 40, and these become left-aligned at x 0 and centred at x 40. Some lines now also run over the sides of the narrow sheet, so clipping of cached text is compared as well.

The old picture had some text blended over other text, and separate rows give that up. I fill the sheet with `Background` so that anti-aliased edges still blend with something other than black. A coverage value that is far enough off then changes the result on every channel where the text's colour differs from `Background`.

When the comparison fails today, `EXPECT_TRUE` on `std::equal` says only that the result is false. A small helper that returns `testing::AssertionResult` can name the first differing pixel, and on the sheet its y divided by 24 is the line number. The old check compares every byte, including the unused top byte of each pixel. I therefore read whole 32-bit values through `PixelView::at` rather than `Surface::pixel`, which may mask. The surfaces in the cache test are tightly packed, so no byte escapes the comparison.

`setCacheEnabled` exists so that the cache can be switched while a renderer lives, yet the old test chooses the state only in the constructor. I let the drawing lambda take a function that says, for each line, whether the cache is on. Constant true and constant false give the two existing runs, and a third run switches every 7 lines. "Line 0" in the larger font is then drawn with the cache on at `i` 0, off at `i` 40 and on again at `i` 160, and all three must match the run without a cache.

The lambda calls `setCacheEnabled` only when the wanted state differs from `cacheEnabled()`. Calling it before every line would be shorter. However, switching may well discard what is held, and a call per line could then empty the cache each time and leave the cached run testing nothing. With the condition, the first two runs still rely on the constructor argument alone, as before.

The switched run also raises the question of what happens to the stored texts. I do not want to fix whether switching off clears them, because the header leaves that open. What should hold in either case is that drawing with the cache off stores nothing. I read `cachedTexts()` just before each line and require the same number afterwards while the cache is off. The existing check for zero on the uncached run already implies this for a renderer that starts that way.

Eviction is only assumed today: the comment speaks of lines enough to evict the repeats, but nothing checks that the number held is bounded. `TextCache::DefaultCapacity` is 64, and the sequence contains 40 repeated pairs of font and text plus 80 single ones, so an unbounded cache would exceed the limit. I check the limit after every line. This presumes that the renderer keeps the default capacity, which the plain `TextCache` member in its header suggests. I include `platform/TextCache.h` directly because the test now names that class.

Pixel agreement alone cannot show that the cache is useful, since a cache that stored every colour separately would draw correctly too. A short separate test covers what counts as the same text. "Health" in one font gives one held text, and drawing it elsewhere in another colour and alignment leaves the count at one. A second font makes it two. Deleting the fonts one after the other should bring it to one and then to zero, because `eraseFont` is documented as forgetting every text of a font and `deleteFont` is probably where it is called.

Font deletion has a matching hole in `FontsThatCannotBeFoundStillDraw`. After `text_.deleteFont(large)`, the loop asks only that the handle's ink height is above 0. A stale rendering at height 20 would satisfy that just as well as the default font does. The header says that handles naming no font use the default font, so the deleted handle and `FontHandle{12345}` must give identical pictures. I compare them after the small font has been created, so a later font taking over the old handle would be caught too. The existing ink checks stay.

The alignment test is a cheap place to pin down repetition for all three game fonts. Each combination is drawn on `target` and measured. Drawing it again on a fresh surface with the same background must give the same picture, and with the default cache the second drawing probably comes from a held text. Since `target` has just been checked for position and colour, the repeat inherits those checks. This also covers the Times New Roman font at height 20, which the sheet does not use.

None of this needs a change in the renderer, and the existing expectations about anchors, ink and counts remain. The three sheets are 160 by 4320 pixels each, about 2.8 MB apiece, which is modest for a test. The one thing to watch is row height: if some system font were taller than 24 pixels, neighbouring rows could overlap slightly. That would make the failing line harder to name, but it would not cause a false failure, because every run draws the same lines in the same places.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include "platform/TextCache.h"
 #include "platform/sdl/SdlText.h"
 
 namespace platform {
@@ -36,6 +37,18 @@
     return count;
 }
 
+// Succeeds if both surfaces hold the same pixels, all 32 bits of each; else names the first that differs.
+testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    const PixelView va = a.view(), vb = b.view();
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (*va.at(x, y) != *vb.at(x, y))
+                return testing::AssertionFailure() << "the first differing pixel is " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 class SdlTextTest : public ::testing::Test {
 protected:
     SdlTextRenderer text_;
@@ -63,6 +76,10 @@
             EXPECT_GE(ink.height(), height / 2) << "letters far smaller than the font height";
             EXPECT_GT(countIn(target, ink, Colour), 0) << "no fully covered pixel carries the exact colour";
             EXPECT_GT(countIn(target, ink, Background), ink.width()) << "a box drawn behind the letters";
+            Surface again(640, 480);
+            again.fill(Background);
+            text_.drawText(again, handle, X, Y, "Glintwake", ColourAsGiven, align);
+            EXPECT_TRUE(samePicture(again, target)) << "the same text drawn again looks different";
         }
     }
 }
@@ -98,9 +115,12 @@
 // Unknown faces and handles that name no font (never created, or deleted) draw with
 // a default font; a later font never shows a deleted font's renderings.
 TEST_F(SdlTextTest, FontsThatCannotBeFoundStillDraw) {
+    const auto draw = [&](FontHandle font, Surface& target) {
+        text_.drawText(target, font, 5, 5, "Health", ColourAsGiven, TextAlign::Left);
+    };
     const auto inkHeight = [&](FontHandle font) {
         Surface target(200, 40);
-        text_.drawText(target, font, 5, 5, "Health", ColourAsGiven, TextAlign::Left);
+        draw(font, target);
         return inkBox(target, 0).height();
     };
     const FontHandle large = text_.createFont("Times New Roman", 20);
@@ -109,29 +129,63 @@
     for (const FontHandle font : {text_.createFont("No Such Face Anywhere", 15), FontHandle{12345}, large})
         EXPECT_GT(inkHeight(font), 0) << font;
     EXPECT_LT(inkHeight(text_.createFont("Small Fonts", 7)), largeHeight);
+    Surface neverCreated(200, 40), deleted(200, 40);
+    draw(FontHandle{12345}, neverCreated);
+    draw(large, deleted);
+    EXPECT_TRUE(samePicture(deleted, neverCreated)) << "a deleted font does not draw as the default font";
 }
 
-// Repeats under other fonts and colours, lines enough to evict them, then the first
-// lines again: the cache must not change a pixel.
+// Repeats under other fonts, colours and alignments, lines enough to evict them, then the
+// first lines again: the cache, on throughout or switched on the way, must not change a pixel.
+// Each line has a row to itself, so that none hides a fault in another.
 TEST(SdlTextCacheTest, CachedAndUncachedDrawingAgree) {
-    const auto draw = [](bool cacheEnabled, Surface& target) {
-        SdlTextRenderer text(cacheEnabled);
+    constexpr int Lines = 20, Repeats = 80, Evicting = 160, Total = 180, SwitchEvery = 7;
+    constexpr int32_t RowHeight = 24, Width = 160, Height = Total * RowHeight;
+    // `cacheOn` says for each line whether the cache is on while it is drawn.
+    const auto draw = [](bool (*cacheOn)(int), Surface& sheet) {
+        SdlTextRenderer text(cacheOn(0));
         const FontHandle fonts[] = {text.createFont("Times New Roman", 15),
                                     text.createFont("Small Fonts", 7)};
-        constexpr int Lines = 20, Repeats = 80, Evicting = 160, Total = 180;
+        constexpr TextAlign Aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+        sheet.fill(Background);
         for (int i = 0; i < Total; ++i) {
             const std::string line = "Line " + std::to_string(i >= Repeats && i < Evicting ? i : i % Lines);
             const ColorRef color = makeColorRef(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11));
-            text.drawText(target, fonts[(i / Lines + i) % 2], (i * 53) % 600, (i * 29) % 460, line.c_str(),
-                          color, TextAlign::Left);
+            if (text.cacheEnabled() != cacheOn(i)) text.setCacheEnabled(cacheOn(i));
+            const size_t held = text.cachedTexts();
+            text.drawText(sheet, fonts[(i / Lines + i) % 2], (i * 53) % Width, i * RowHeight, line.c_str(),
+                          color, Aligns[i % 3]);
+            if (!text.cacheEnabled()) {
+                EXPECT_EQ(text.cachedTexts(), held) << "stored with the cache off: " << line;
+            }
+            EXPECT_LE(text.cachedTexts(), TextCache::DefaultCapacity) << line;
         }
         return text.cachedTexts();
     };
-    Surface a(640, 480), b(640, 480);
-    EXPECT_GT(draw(true, a), 0u);
-    EXPECT_EQ(draw(false, b), 0u);
-    const PixelView va = a.view(), vb = b.view();
-    EXPECT_TRUE(std::equal(va.base, va.base + va.sizeBytes(), vb.base));
+    Surface cached(Width, Height), uncached(Width, Height), switched(Width, Height);
+    EXPECT_GT(draw([](int) { return true; }, cached), 0u);
+    EXPECT_EQ(draw([](int) { return false; }, uncached), 0u);
+    draw([](int i) { return i / SwitchEvery % 2 == 0; }, switched);
+    EXPECT_TRUE(samePicture(cached, uncached));
+    EXPECT_TRUE(samePicture(switched, uncached));
+}
+
+// Colour, place and alignment make no new entry; another font does, until it is deleted.
+TEST(SdlTextCacheTest, ATextIsHeldOncePerFontAndForgottenWithIt) {
+    SdlTextRenderer text;
+    Surface target(200, 40);
+    const FontHandle first = text.createFont("Times New Roman", 20);
+    const FontHandle second = text.createFont("Small Fonts", 7);
+    text.drawText(target, first, 5, 5, "Health", ColourAsGiven, TextAlign::Left);
+    EXPECT_EQ(text.cachedTexts(), 1u);
+    text.drawText(target, first, 190, 9, "Health", makeColorRef(0xFF, 0x80, 0x40), TextAlign::Right);
+    EXPECT_EQ(text.cachedTexts(), 1u);
+    text.drawText(target, second, 5, 5, "Health", ColourAsGiven, TextAlign::Left);
+    EXPECT_EQ(text.cachedTexts(), 2u);
+    text.deleteFont(first);
+    EXPECT_EQ(text.cachedTexts(), 1u);
+    text.deleteFont(second);
+    EXPECT_EQ(text.cachedTexts(), 0u);
 }
 
 }  // namespace
